When a selection runs across an empty paragraph, character changes skip that paragraph. After enlarging the text of such a selection, the blank line keeps its old font size and so its old height. A selection that begins at an empty paragraph also reports, and takes as the insertion format, the format of the following paragraph's first character. Empty paragraphs inside a selection should receive character changes and report their own format. Applying a change must also stay reliable when neighbouring runs of text end up with equal formats. Text formatting otherwise stays as it is.

ChangeRange applies a character change by visiting the blocks that begin before `end` and, inside each block, the fragments that overlap the range. A fragment is a run of characters with one format. An empty paragraph is a block with no fragments, so the inner loop has nothing to visit and the block passes through untouched. Nothing else in ChangeRange looks at the block's own character format.

That matters because an empty paragraph still has a character format. The document keeps it on the block, and QTextBlock::charFormat reads it. Layout takes the height of a blank line from it, and a caret placed there reports it. If a selection is enlarged and the blank line between two paragraphs is not, the spacing no longer fits the text. RichTextTarget states that a character change reaches the selection, and a blank line in the middle of a selection is part of it.

Take a document with the text "a", an empty paragraph and "b", all at 12 points. The character a is at position 0, its paragraph break at 1, the break of the empty paragraph at 2, and b at 3. With the selection 0..4 and a size of 24, the present loop changes the fragment 0..1 and the fragment 3..4. The block at position 2 is visited, but its fragment loop ends at once, so its format still says 12 points. With the new code the same call produces three pieces, 0..1, 2..2 and 3..4, and the middle one writes 24 points to the empty paragraph.

Reading has the matching problem. FormatAt places a cursor at `position + 1` and takes that cursor's character format, on the assumption that a cursor reports the character before it. At the start of a paragraph that has text, however, QTextCursor reports the first character of that paragraph. If `position` is the break of an empty paragraph, the cursor therefore lands at the start of the next paragraph and reports its text instead.

Suppose the empty paragraph in the same document is at 12 points and b is at 18. Selecting 2..3 selects only the empty paragraph's break. FormatAt(2) now puts the cursor at 3 and returns b's 18 points. SetSelLength copies that into `insertFormat_`, and CharFormat returns it as the selection's format. With the new check, FormatAt(2) finds a block of length 1 and returns that block's own format, which gives 12 points in both places.

Both halves need to change together. If only ChangeRange wrote to empty paragraphs, setting 24 points on the selection 2..3 would succeed, but CharFormat would still answer with b's size. A caller that reads the style, adds bold and writes it back would then start from the wrong paragraph. With both halves in place, what is written to an empty paragraph at the start of the selection is also what is read back.

The walk itself has a second weakness. It calls `c.setCharFormat(q)` while `it` is still iterating over the block's fragments. QTextDocument splits fragments at the ends of a changed range, and it may join neighbours whose formats have become equal. Two adjacent runs that differ only in colour become equal as soon as both get the same colour, so the fragment under the iterator can disappear just before `++it` uses it. I do not want to add more writes inside such a loop.

So I split the work into two phases. CollectPieces only reads: it computes the clipped range and the complete new format for each fragment and each empty paragraph, and stores them in a std::vector. ChangeRange then applies the pieces through a cursor. A format change neither inserts nor removes characters, so the positions collected up front remain correct while the pieces are applied, however the document rearranges its fragments.

A simpler approach would be one mergeCharFormat over the whole range. It does not fit, because ApplyFields clears the background property when `backColor` is clNoColor, and a merge can add or overwrite properties but cannot remove one. Building each piece from its present format and running ApplyFields on it keeps that behaviour, and it keeps an image's name and size as they are. The empty paragraph goes through the same function, so it follows the same rules for every field.

An empty paragraph cannot be written with setCharFormat on a selection, since it has no characters to select. Extending the selection over its own break would not help either: Qt stores the character format of a block with the break before it, so the break after it belongs to the next paragraph. setBlockCharFormat addresses the block directly and also works for the first block, which has no break before it. A piece whose start equals its end marks this case, and no fragment can produce such a piece because the `a >= b` test drops empty overlaps.

Paragraphs that contain text keep their block character format. Writing it would change nothing in how their text looks, and it could surprise code that reads the block format directly. I also leave the read at a break that closes a non-empty paragraph as it is: FormatAt still moves on to the next paragraph there. That is useful, because a selection starting at the end of one line then reports the format of the next line, where its text begins.

The upper bound stays half-open. A block is visited only while its position is less than `end`, so an empty paragraph belongs to the selection when its own break is selected. With the selection 0..2 in the example, the empty paragraph at position 2 is left alone. The same holds for an empty last paragraph, whose final break a selection cannot include. I keep it so on purpose: whoever writes up to there and then continues would otherwise probably find the new format carried into the text that follows.

At the lower bound no clipping is needed for an empty paragraph. The first block visited is the one that holds `start`, and an empty block holds a single position, so it begins exactly at `start`. Later blocks begin after it. For FormatAt, clamping `position` first and limiting `position + 1` to EndPosition() keeps the existing result at the end of the text, which is the format of the last character when the last paragraph has text.

A test should build the "a", empty, "b" document, set a size over 0..4 and check all three paragraphs, with another property such as the colour of the empty one unchanged. It should select 2..3 with different sizes and check that SelAttributes reports the empty paragraph, and that the selection 0..2 leaves that paragraph alone. A further case should give several adjacent runs different colours, set one colour over all of them and check every run, since that is where fragments may be joined. An empty paragraph at the very start of the document is worth including, because its format is stored separately.

@@ -3,10 +3,10 @@
  * insertFormat_ holds the character format that the next inserted text gets; that format is
  * re-read from the document when SetSelStart or SetSelLength moves the cursor, and it is merged
  * with every character change. SetSelText inserts text and turns each \r, \n or \r\n into a new
- * block. Character changes walk the fragments of a range so that each fragment keeps its other
- * properties. Paragraph changes merge into the cursor's block format, with indents stored both in
- * points, in user properties, and as pixel margins. Nested BeginUpdate/EndUpdate pairs share one
- * edit block.
+ * block. Character changes first collect the fragments and the empty paragraphs of a range and
+ * then write each one back, so that each keeps its other properties. Paragraph changes merge into
+ * the cursor's block format, with indents stored both in points, in user properties, and as pixel
+ * margins. Nested BeginUpdate/EndUpdate pairs share one edit block.
  */
 #include "help/engine/document_rich_text_target.h"
 
@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace plotwell {
 
@@ -77,6 +78,52 @@
     return c.isLetterOrNumber();
 }
 
+// The length of a block counts its paragraph break, so a paragraph without text has length 1.
+bool IsEmptyParagraph(const QTextBlock& block)
+{
+    return block.length() == 1;
+}
+
+// One piece of a character change, with the complete format that it gets. An empty paragraph has
+// no characters to select: there start equals end, and the format goes to the block itself.
+struct FormatPiece
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// Only reads the document. Writing a format can split or join fragments, which must not happen
+// while a block's fragments are being iterated.
+std::vector<FormatPiece> CollectPieces(const QTextDocument& doc, int start, int end,
+                                       const CharacterFormat& format, CharFields fields)
+{
+    std::vector<FormatPiece> pieces;
+    // Visits blocks from the one holding `start` until a block begins at or past `end`, and in
+    // each block every fragment overlapping [start, end), clipped to that range. For example, the
+    // range 3..8 over a fragment spanning 0..5 gives the piece 3..5.
+    for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        if (IsEmptyParagraph(block)) {
+            // Its only position is its break, which lies in the range, so nothing is clipped.
+            QTextCharFormat q = block.charFormat();
+            ApplyFields(q, format, fields);
+            pieces.push_back({block.position(), block.position(), q});
+            continue;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int a = std::max(start, fragment.position());
+            const int b = std::min(end, fragment.position() + fragment.length());
+            if (a >= b)
+                continue;
+            QTextCharFormat q = fragment.charFormat();
+            ApplyFields(q, format, fields);
+            pieces.push_back({a, b, q});
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Without a document the target creates and owns one. owned_ is declared before doc_ and cursor_,
@@ -122,11 +169,17 @@
 
 QTextCharFormat DocumentRichTextTarget::FormatAt(int position) const
 {
-    // A cursor reports the format of the character before it.
+    position = std::clamp(position, 0, EndPosition());
+    // An empty paragraph has no character to ask, but its block has a format of its own.
+    const QTextBlock block = doc_->findBlock(position);
+    if (IsEmptyParagraph(block))
+        return block.charFormat();
+    // Inside a paragraph a cursor reports the format of the character before it, so adding 1
+    // gives the character at `position`. At the break that closes a paragraph with text, the
+    // cursor moves on to the next paragraph and reports the format that begins there. At the end
+    // of the document the format of the last character is reported.
     QTextCursor c(doc_);
-    // Adding 1 places the cursor after the character at `position`. The clamp keeps positions at
-    // or past the end valid; there the format of the last character is reported.
-    c.setPosition(std::clamp(position + 1, 0, EndPosition()));
+    c.setPosition(std::min(position + 1, EndPosition()));
     return c.charFormat();
 }
 
@@ -218,8 +271,8 @@
     // A negative length counts as 0, and the end is held at the document's end. The anchor is
     // always reset to the selection start.
     cursor_.setPosition(std::clamp(start + std::max(length, 0), start, EndPosition()), QTextCursor::KeepAnchor);
-    // With a selection, the insertion format becomes that of the first selected character, which
-    // text replacing the selection would take.
+    // With a selection, the insertion format becomes that of the first selected character, or of
+    // the empty paragraph that the selection begins with; text replacing the selection takes it.
     insertFormat_ = ToQtFormat(ReadFormat(cursor_.hasSelection() ? FormatAt(start) : cursor_.charFormat()));
 }
 
@@ -268,31 +321,24 @@
 
 CharacterFormat DocumentRichTextTarget::CharFormat(AttributeScope) const
 {
-    // `scope` is not used. With a selection, this is the format of its first character; otherwise
-    // it is the format that the next text will take.
+    // `scope` is not used. With a selection, this is the format of its first character, or of the
+    // empty paragraph it begins with; otherwise it is the format that the next text will take.
     return ReadFormat(cursor_.hasSelection() ? FormatAt(cursor_.selectionStart()) : insertFormat_);
 }
 
 void DocumentRichTextTarget::ChangeRange(int start, int end, const CharacterFormat& format, CharFields fields)
 {
-    // Each fragment keeps what the change does not touch (its image, its other attributes).
+    // Each piece keeps what the change does not touch (its image, its other attributes). Formats
+    // do not move characters, so the collected positions hold until the last piece is written.
     QTextCursor c(doc_);
-    // Visits blocks from the one holding `start` until a block begins at or past `end`, and in
-    // each block every fragment overlapping [start, end), clipped to that range. For example, the
-    // range 3..8 over a fragment spanning 0..5 changes only 3..5.
-    for (QTextBlock block = doc_->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int a = std::max(start, fragment.position());
-            const int b = std::min(end, fragment.position() + fragment.length());
-            if (a >= b)
-                continue;
-            QTextCharFormat q = fragment.charFormat();
-            ApplyFields(q, format, fields);
-            c.setPosition(a);
-            c.setPosition(b, QTextCursor::KeepAnchor);
-            c.setCharFormat(q);
+    for (const FormatPiece& piece : CollectPieces(*doc_, start, end, format, fields)) {
+        c.setPosition(piece.start);
+        if (piece.start == piece.end) {
+            c.setBlockCharFormat(piece.format);
+            continue;
         }
+        c.setPosition(piece.end, QTextCursor::KeepAnchor);
+        c.setCharFormat(piece.format);
     }
 }
 
